The scroll tests for the month model leave gaps where mistakes are easiest to make. Nothing steps past either end of a window other than 1980..2037, thumb positions are not tried on the window's first and last year or one year outside them, and no test follows a long run of month steps. The end-of-scroll test also ignores the month length and the year window. Please cover these cases and have the scroll tests check the whole model after a move, so that a wrong clamp or a missed recomputation fails. Existing checks must stay as strict as they are.

The scroll table applies one code to a model that modelAt has built, then checks the month, the year, the two grid numbers and the window ends 80 and 137. That is a sound check of single moves. However, modelAt always starts from initMonthModel(2, 93), so every row of the table runs in the same window, and no row can tell whether the clamp reads the model's own yearLow and yearHigh.

The test that starts in December 2040 is the one that uses a different window, 90..190. It goes to January 2041, then to the last year, then to the first year. After the first move it checks the month and the year, and after the other two it checks the year alone. None of the three moves tries to leave the window, so clamping in that window is not exercised.

A concrete mistake shows why this matters. Suppose the lower clamp compared against a fixed 80 instead of yearLow. The years reached in that test are 141, 190 and 90, none of them below 80, so the test would still pass. With a 1970 start and the window 20..120, the same mistake would push the first year, 20, up to 80, and a check of the whole model would fail at the first move.

The thumb rows have a similar gap. The row for a position below the window uses 60, which is 20 years away from the lower end, so a comparison that is wrong by one year still gives the right answer. From May 1993, a position of 79 must give January 1980, while a position of 80 must give May 1980. Those two neighbouring inputs fix the boundary exactly, and 137 and 138 do the same at the upper end.

Moves that land exactly on an end deserve rows as well. PreviousYear from July 1981 should give July 1980 with the month kept, because 80 is still inside the window. PreviousMonth from February 1980 should give January 1980. I also want NextYear from February 1992, since the length must drop from 29 to 28 days while the month stays the same. That row fails if the year moves without a recomputation of daysInMonth.

The end-of-scroll test makes firstWeekday stale on purpose, sets the year to 200, and then compares the year, the month and the weekday with a copy taken beforehand. It does not compare daysInMonth, yearLow or yearHigh. Simply comparing daysInMonth would prove little, because March has 31 days in 1993 and also in 2100, so a recomputation would store the same value. I therefore make that field stale too, with 28.

The stale 28 is useful a second time. The unknown code that follows must bring the model to December 2037, which has 31 days, so checking the whole model there shows that the length is recomputed along with the weekday. I keep the literal check that the weekday is 2, because it does not depend on any function of the program.

Most of these tests now need the same six comparisons, so I want one helper, expectModel, that takes the expected month, year and window ends. It derives the expected weekday from gregorianWeekday and the expected length from daysInMonth, just as the scroll table does today. The table's nine lines of checks then shrink to a trace with the row name, the check of the return value and one call, and none of the comparisons is lost. The trace keeps the row name in each failure message.

An alternative is to add window columns to the scroll table and build each row with initMonthModel. I decide against it, because initMonthModel fixes the window around the year it is given, so the start year and the window could not be chosen separately. Many rows would also differ only in those two columns. A separate test that runs one fixed sequence of steps in several windows is shorter, and it states the rule directly in terms of the low and high ends.

For that test I choose the start years 93, 131, 138 and 70, with the windows 80..137, 81..137, 88..188 and 20..120. I write the window ends as literals instead of reading them from the fresh model, because a model with a wrong window would otherwise supply its own expectation. These values must agree with the rule that initMonthModel follows, which the initialisation test probably pins already.

The order of the steps matters, because they share one model. It starts in June, so FirstYear has to keep June, and PreviousYear then has to reset it to January. A thumb on the last year must keep January, and NextYear must move it to December. Next, a thumb one year below the window takes the model from December at the top to January at the bottom, and one year above takes it back. Each clamp thus has to change the month as well as the year, so a clamp that corrects only the year is caught.

The helper has one limit: it asks gregorianWeekday for the weekday it expects, and recomputeMonth probably relies on that same function. A walk through the window gives a check that is independent of it. The first weekday of a month equals the previous month's first weekday plus that month's length, modulo 7. January 1980 starts on weekday 2 and has 31 days, so February must start on (2 + 31) % 7, which is 5.

The window 1980..2037 holds 58 years, or 696 months, so 695 steps lead from January 1980 to December 2037. At each step I require that the month count grows by exactly one, and that PreviousMonth on a copy returns to the month before with the window unchanged. This covers each year boundary in both directions, and it catches a carry that goes wrong in only some years. I use ASSERT for the forward step, because once it fails the rest of the walk means nothing.

Nothing in the program itself has to change, as the expectations follow from the documented rules and from what the scroll table already asserts. The opening comment says that clamping is checked against the 80..137 window, which becomes incomplete, so I extend it to mention the windows of other start years. The test that starts in December 2040 keeps its moves and now checks all six fields after each one. That also pins January as the month kept by LastYear and FirstYear.

@@ -3,7 +3,7 @@
  * day, the year window chosen at start-up, and how each scroll code moves, clamps and recomputes
  * the model. The model stores 0-based months and years since 1900, while gregorianWeekday takes a
  * full year. Most cases build models with modelAt, which keeps the 80..137 window for any month
- * shown, so clamping is checked against that window.
+ * shown. Clamping is checked against that window and against the windows of other start years.
  */
 #include "calendar/month_model.h"
 
@@ -16,6 +16,17 @@
 
 namespace lunard {
 namespace {
+
+// Checks all six fields of a model. The weekday and the length are derived from the expected month
+// and year, so a model that moved without a recomputation fails here.
+void expectModel(const MonthModel& model, int month, int year, int yearLow, int yearHigh) {
+    EXPECT_EQ(model.month, month);
+    EXPECT_EQ(model.year, year);
+    EXPECT_EQ(model.firstWeekday, gregorianWeekday(year + kYearBase, month, 1));
+    EXPECT_EQ(model.daysInMonth, daysInMonth(month, year));
+    EXPECT_EQ(model.yearLow, yearLow);
+    EXPECT_EQ(model.yearHigh, yearHigh);
+}
 
 // Year -1900 is year 0, which is divisible by 400 and therefore a leap year. A month index outside
 // 0..11 gives 0 days instead of throwing.
@@ -142,6 +153,15 @@
         {"next year above the window resets to December", 5, 137, ScrollCode::NextYear, 0, 11, 137},
         {"first year keeps the month", 6, 93, ScrollCode::FirstYear, 0, 6, 80},
         {"last year keeps the month", 6, 93, ScrollCode::LastYear, 0, 6, 137},
+        {"previous month onto the first month", 1, 80, ScrollCode::PreviousMonth, 0, 0, 80},
+        {"next month onto the last month", 10, 137, ScrollCode::NextMonth, 0, 11, 137},
+        {"previous year onto the first year", 6, 81, ScrollCode::PreviousYear, 0, 6, 80},
+        {"next year onto the last year", 6, 136, ScrollCode::NextYear, 0, 6, 137},
+        {"next year out of a leap February", 1, 92, ScrollCode::NextYear, 0, 1, 93},
+        {"thumb on the first year", 4, 93, ScrollCode::ThumbPosition, 80, 4, 80},
+        {"thumb on the last year", 4, 93, ScrollCode::ThumbTrack, 137, 4, 137},
+        {"thumb one year below the window", 4, 93, ScrollCode::ThumbTrack, 79, 0, 80},
+        {"thumb one year above the window", 4, 93, ScrollCode::ThumbPosition, 138, 11, 137},
         {"thumb position", 4, 93, ScrollCode::ThumbPosition, 100, 4, 100},
         {"thumb track", 4, 93, ScrollCode::ThumbTrack, 100, 4, 100},
         {"thumb below the window", 4, 93, ScrollCode::ThumbPosition, 60, 0, 80},
@@ -155,29 +175,27 @@
         MonthModel model = modelAt(c.month, c.year);
         // Every handled code returns true and recomputes firstWeekday and daysInMonth for the new
         // month, while yearLow and yearHigh stay fixed.
-        EXPECT_TRUE(scrollMonthModel(model, c.code, static_cast<std::int16_t>(c.position)))
-            << c.name;
-        EXPECT_EQ(model.month, c.wantMonth) << c.name;
-        EXPECT_EQ(model.year, c.wantYear) << c.name;
-        EXPECT_EQ(model.firstWeekday, gregorianWeekday(c.wantYear + 1900, c.wantMonth, 1))
-            << c.name;
-        EXPECT_EQ(model.daysInMonth, daysInMonth(c.wantMonth, c.wantYear)) << c.name;
-        EXPECT_EQ(model.yearLow, 80) << c.name;
-        EXPECT_EQ(model.yearHigh, 137) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(scrollMonthModel(model, c.code, static_cast<std::int16_t>(c.position)));
+        expectModel(model, c.wantMonth, c.wantYear, 80, 137);
     }
 }
 
 TEST(CalendarMonthModel, end_scroll_changes_nothing_while_unknown_codes_recompute) {
     MonthModel model = modelAt(2, 93);
     model.firstWeekday = 5;  // stale on purpose: only a recomputation repairs it
+    model.daysInMonth = 28;  // stale as well: March and December both have 31 days
     model.year = 200;        // outside the window: only a clamp would move it
     MonthModel untouched = model;
-    // EndScroll returns false and touches nothing, neither the stale weekday nor the out-of-window
+    // EndScroll returns false and touches nothing, neither the stale numbers nor the out-of-window
     // year.
     EXPECT_FALSE(scrollMonthModel(model, ScrollCode::EndScroll, 100));
     EXPECT_EQ(model.year, untouched.year);
     EXPECT_EQ(model.month, untouched.month);
     EXPECT_EQ(model.firstWeekday, untouched.firstWeekday);
+    EXPECT_EQ(model.daysInMonth, untouched.daysInMonth);
+    EXPECT_EQ(model.yearLow, untouched.yearLow);
+    EXPECT_EQ(model.yearHigh, untouched.yearHigh);
 
     // An unknown code still clamps: year 200 is above the top of 137, so the model goes to
     // December 2037 and its weekday is recomputed as Tuesday (2).
@@ -185,6 +203,7 @@
     EXPECT_EQ(model.year, 137);
     EXPECT_EQ(model.month, 11);
     EXPECT_EQ(model.firstWeekday, 2);  // December 2037
+    expectModel(model, 11, 137, 80, 137);
 }
 
 TEST(CalendarMonthModel, a_start_after_2037_navigates_within_its_own_window) {
@@ -192,12 +211,64 @@
     // of the default one.
     MonthModel model = initMonthModel(11, 140);  // December 2040
     ASSERT_TRUE(scrollMonthModel(model, ScrollCode::NextMonth, 0));
-    EXPECT_EQ(model.month, 0);
-    EXPECT_EQ(model.year, 141);
+    expectModel(model, 0, 141, 90, 190);
     ASSERT_TRUE(scrollMonthModel(model, ScrollCode::LastYear, 0));
-    EXPECT_EQ(model.year, 190);
+    expectModel(model, 0, 190, 90, 190);
     ASSERT_TRUE(scrollMonthModel(model, ScrollCode::FirstYear, 0));
-    EXPECT_EQ(model.year, 90);
+    expectModel(model, 0, 90, 90, 190);
+}
+
+TEST(CalendarMonthModel, each_window_stops_navigation_at_its_own_ends) {
+    struct Window {
+        int startYear, low, high;
+    };
+    // The 1980..2037 window, one whose lower end has moved up, and the centred windows of a start
+    // after 2037 and of a start before 1980.
+    const Window windows[] = {{93, 80, 137}, {131, 81, 137}, {138, 88, 188}, {70, 20, 120}};
+    for (const Window& w : windows) {
+        struct Step {
+            const char* name;
+            ScrollCode code;
+            int position, wantMonth, wantYear;
+        };
+        // The steps run one after another on the same model, which starts in June. Landing on an
+        // end keeps the month, while a step past it goes to the window's first or last month.
+        const Step steps[] = {
+            {"first year", ScrollCode::FirstYear, 0, 5, w.low},
+            {"previous year at the lower end", ScrollCode::PreviousYear, 0, 0, w.low},
+            {"previous month at the lower end", ScrollCode::PreviousMonth, 0, 0, w.low},
+            {"thumb on the last year", ScrollCode::ThumbTrack, w.high, 0, w.high},
+            {"next year at the upper end", ScrollCode::NextYear, 0, 11, w.high},
+            {"next month at the upper end", ScrollCode::NextMonth, 0, 11, w.high},
+            {"thumb below the window", ScrollCode::ThumbTrack, w.low - 1, 0, w.low},
+            {"thumb above the window", ScrollCode::ThumbPosition, w.high + 1, 11, w.high},
+            {"thumb on the first year", ScrollCode::ThumbPosition, w.low, 11, w.low},
+        };
+        MonthModel model = initMonthModel(5, w.startYear);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", start year " << w.startYear);
+            ASSERT_TRUE(scrollMonthModel(model, s.code, static_cast<std::int16_t>(s.position)));
+            expectModel(model, s.wantMonth, s.wantYear, w.low, w.high);
+        }
+    }
+}
+
+TEST(CalendarMonthModel, month_steps_walk_the_whole_window_and_back) {
+    // A month starts where the one before it ends, so its first weekday follows from the previous
+    // model alone, without asking gregorianWeekday. 1980..2037 is 58 years.
+    MonthModel model = modelAt(0, 80);
+    for (int step = 1; step < 58 * 12; ++step) {
+        const MonthModel before = model;
+        SCOPED_TRACE(::testing::Message() << "from " << before.month << "/" << before.year);
+        ASSERT_TRUE(scrollMonthModel(model, ScrollCode::NextMonth, 0));
+        ASSERT_EQ(model.year * 12 + model.month, before.year * 12 + before.month + 1);
+        ASSERT_EQ(model.firstWeekday, (before.firstWeekday + before.daysInMonth) % 7);
+
+        MonthModel back = model;
+        ASSERT_TRUE(scrollMonthModel(back, ScrollCode::PreviousMonth, 0));
+        expectModel(back, before.month, before.year, 80, 137);
+    }
+    expectModel(model, 11, 137, 80, 137);
 }
 
 TEST(CalendarMonthModel, key_table_maps_the_eight_navigation_keys) {
